The body of TenThousandTicksOfPluggingPullingAndBrokenFiles is hard to follow. The action part of the loop nests a switch that spells out the path of the folder moved aside three times and the test for a linked UPDATES three times. The configuration file names are repeated as literals between the decoy setup, the blocked name and the final read. Please simplify the script so that each of these facts is stated once and the loop reads as a short list of actions. The seeded sequence, and therefore what happens on a given tick, must stay exactly the same, and no check may be weakened.

The loop in this test mixes two levels. At the top it decides by chance what happens to drive E or G in a tick, and that is what a reader wants to see first. Inside the `switch (random() % 4)` it also holds the full file handling for linking UPDATES to the decoy and for blocking the configuration file's name, with comments between the cases. By the last case it is easy to lose track of which condition applies.

The repetition is concrete. `drive(letter) / "real"` appears three times, and all three must agree, because the folder moved aside under that name has to be found again later. `fs::is_symlink(updates(letter))` also appears three times: once to choose the direction of the link toggle, and twice to keep the other actions from reaching the decoy folder through the link. The literal `"QX999000.HEX"` stands in four places and `"CR999000.HEX"` in two.

The file names matter most, because a mismatch would be silent. If the blocked name and the name read after the tick drifted apart, the script would block a file that nobody writes, and the test would still pass while covering less. Two named constants, `QxConfigFile` and `CrConfigFile`, tie the decoy setup, the blocked name and the final read together.

The two actions that alternate between two states of a drive become members of the fixture: `toggleLink` and `toggleNameBlock`. At present `SoakTest` is only an alias for `WindowTest`, so it has to become a class derived from it. The suite keeps its name, and the test body keeps its access to everything the window fixture protects. `toggleLink` needs the decoy path, so `decoy` moves along as a member. It is initialised from `sim.folder()`, and `sim` belongs to the base class, so it is fully constructed by then.

I considered turning the steps into lambdas beside `setStatus`, which would need no class. That would shorten the loop but lengthen the preamble of the same function, so the body as a whole would gain little. `setStatus` itself stays a lambda, because it draws from the local `random` and picks from the local `statusFiles`. Moving it would drag the generator and that table into the fixture without removing any duplication.

The hard constraint is the random sequence. The seed 20261206 fixes the script, and the comment above it promises that a failing tick can be repeated. Every draw from `random` must therefore happen in the same order and under the same conditions as now. One draw more or fewer would shift every later tick, which changes the script even if the code looks equivalent.

The two guards against a linked UPDATES can become one. Case 1 breaks out when the folder is linked, and the default case calls `setStatus` only when it is not. Both mean that whatever is written would land in the decoy folder. In the new form the value of `random() % 4` is kept in `action`. Zero toggles the link, and any other value does something only when UPDATES is not a link. The draw inside `setStatus` still happens only in the unlinked case, as it does today.

Take letter E with its drive present, UPDATES linked and a drawn value of 1. Today the switch enters case 1, sees the link and breaks, so nothing changes on disk. Afterwards `action` is 1, the `is_symlink` test holds, and neither branch runs. With the value 3 and the same link, today's default case skips `setStatus`, and the new condition skips it too, so the number of draws is the same. With the value 3 and a real UPDATES folder, both forms call `setStatus`.

The link toggle keeps its order of operations. For an unlinked drive E and the value 0, UPDATES is renamed to the folder called real, a link to the decoy is attempted, and the folder is renamed back if the system allows no link. The next 0 for that drive finds the link, removes it and renames the real folder back. Only the repeated path expression collapses into one local, so a system without links still ends with the ordinary folder in place.

The record of plugged letters can be simpler as well. Today a map is filled with false for both letters, read by the conditional expression and then set to true by a separate statement. A `std::set<char>` expresses the same fact, since `insert` reports in `second` whether the letter is new. On the first plug of G, the map holds false and `plugIn` runs; with the set, `second` is true and `plugIn` runs. On the second plug, the map holds true and `second` is false, so both call `replug`.

Asking the file system whether a pulled folder exists would avoid the record entirely. However, the name that `pull` gives the folder is private to the window fixture, so the test would have to copy it. That would add exactly the kind of repeated literal I want to remove. The set is the smaller answer, and its header is included directly.

The present code also asks `fs::exists(drive(letter))` in two branches. I read it once into `present` before the decision. `chance(8)` only draws a number and touches no file, so the answer cannot differ because of that call. The draw of `chance(10)` still depends on the drive being present, because `present` stands to the left of the `&&`. A tick on an absent drive therefore consumes as many numbers as before.

The shared `std::error_code ec` loses one of its two users when the name toggle moves out, so it can live inside `setStatus`, and `toggleNameBlock` gets its own. Nobody reads the value in either place; it only keeps the file system calls from throwing. The toggle still relies on the return value of `fs::remove`: when nothing was removed, a directory takes the name. If a directory there cannot be removed, `create_directories` leaves the existing one in place, as it does now.

No new test is needed, since this one is its own subject, but the checks after each tick have to stay as strict as they are. The decoy comparison and the `IsValidConfigHex` assertion keep their conditions, and only the names in the read list become constants. A good way to confirm the refactoring is to compare the printed counts of presses and saves before and after on the same machine. They should probably match, because the script is identical, although I have to check whether timing in the window can influence them.

@@ -8,11 +8,47 @@
 
 #include <QApplication>
 #include <random>
+#include <set>
 
 namespace velmaron::test {
 namespace {
 
-using SoakTest = WindowTest;
+// The names a configuration file has on the device; the decoys, the blocked name and the check
+// after every tick go by them.
+constexpr const char* QxConfigFile = "QX999000.HEX";
+constexpr const char* CrConfigFile = "CR999000.HEX";
+
+// The window with the script's steps that switch a drive between two states.
+class SoakTest : public WindowTest {
+protected:
+    // The decoy folder holds files named like configuration files and serves as a link target;
+    // after every tick its names and contents must be unchanged.
+    const fs::path decoy = sim.folder() / "decoy";
+
+    // UPDATES linked out of the drive, or back: when linked, the link goes and the real folder
+    // returns; otherwise UPDATES moves aside to "real" and is replaced by a link to the decoy,
+    // and moved back if no link can be made.
+    void toggleLink(char letter) {
+        const fs::path real = drive(letter) / "real";
+        if (fs::is_symlink(updates(letter))) {
+            fs::remove(updates(letter));
+            fs::rename(real, updates(letter));
+        } else {
+            fs::rename(updates(letter), real);
+            if (!testing::makeSymlink(decoy, updates(letter))) // no links here
+                fs::rename(real, updates(letter));
+        }
+    }
+
+    // The configuration file's name taken by a directory, or freed: remove returns false when
+    // nothing stood there, and then a directory takes the name.
+    void toggleNameBlock(char letter) {
+        const fs::path file = updates(letter) / QxConfigFile;
+        std::error_code ec;
+        if (!fs::remove(file, ec))
+            fs::create_directories(file, ec);
+    }
+};
 
 constexpr int Ticks = 10000;
 
@@ -21,22 +57,18 @@
     // SCOPED_TRACE, can be repeated.
     std::mt19937 random(20261206);
     const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
-    // The decoy folder holds files named like configuration files and serves as a link target;
-    // after every tick its names and contents must be unchanged.
-    const fs::path decoy = sim.folder() / "decoy";
-    for (const char* name : {"QX999000.HEX", "CR999000.HEX", "old.hex"})
+    for (const char* name : {QxConfigFile, CrConfigFile, "old.hex"})
         testing::writeFile(decoy / name, "decoy");
     const auto decoys = testing::namesIn(decoy);
-    // Records whether a letter was ever plugged, so the second and later plugs use replug instead
-    // of plugIn.
-    std::map<char, bool> plugged{{'E', false}, {'G', false}};
+    // The letters ever plugged, so the second and later plugs use replug instead of plugIn.
+    std::set<char> plugged;
     // Version files from well-formed ones to a CR header, cut and lengthened copies and an 80-byte
     // filler.
     const std::string statusFiles[] = {
         qx(54), qx(30), qx(23), qx(22), versionFile(header("CR", 40), 80), qx(54).substr(0, 20),
         qx(54) + std::string(30, 'x'), qx(30) + "x", std::string(80, '\x5A')};
-    std::error_code ec;
     const auto setStatus = [&](char letter) {
+        std::error_code ec;
         const fs::path file = versionPath(letter);
         fs::remove_all(file, ec);
         // Of 12 outcomes, one leaves the file missing, one makes it a FIFO, one a sparse 2 GiB
@@ -64,44 +96,22 @@
         const char letter = chance(85) ? 'E' : 'G';
         // About 8% of ticks plug or pull; of the others, 10% of those whose drive is present alter
         // UPDATES or the version file.
+        const bool present = fs::exists(drive(letter));
         if (chance(8)) {
-            if (!fs::exists(drive(letter))) {
-                plugged[letter] ? replug(letter) : plugIn(letter, qx(54));
-                plugged[letter] = true;
-            } else {
+            if (present)
                 pull(letter);
-            }
-        } else if (fs::exists(drive(letter)) && chance(10)) {
-            switch (random() % 4) {
-            case 0: // UPDATES linked out of the drive, or back
-                // Toggles the link: when linked, the link goes and the real folder returns;
-                // otherwise UPDATES moves aside to "real" and is replaced by a link to the decoy,
-                // and moved back if no link can be made.
-                if (fs::is_symlink(updates(letter))) {
-                    fs::remove(updates(letter));
-                    fs::rename(drive(letter) / "real", updates(letter));
-                } else {
-                    fs::rename(updates(letter), drive(letter) / "real");
-                    if (!testing::makeSymlink(decoy, updates(letter))) // no links here
-                        fs::rename(drive(letter) / "real", updates(letter));
-                }
-                break;
-            case 1: // the configuration file's name taken by a directory, or freed
-                // Nothing is created while UPDATES is linked, since it would land in the decoy
-                // folder.
-                if (fs::is_symlink(updates(letter)))
-                    break;
-                // remove returns false when nothing stood there, and then a directory takes the
-                // file's name.
-                if (!fs::remove(updates(letter) / "QX999000.HEX", ec))
-                    fs::create_directories(updates(letter) / "QX999000.HEX", ec);
-                break;
-            default:
-                // The version file is left alone while linked, for writing it would change the
-                // decoy folder.
-                if (!fs::is_symlink(updates(letter)))
-                    setStatus(letter);
-            }
+            else if (plugged.insert(letter).second)
+                plugIn(letter, qx(54));
+            else
+                replug(letter);
+        } else if (present && chance(10)) {
+            const auto action = random() % 4;
+            // While UPDATES is linked, only the link is toggled: a directory or a version file
+            // made through it would land in the decoy folder.
+            if (action == 0)
+                toggleLink(letter);
+            else if (!fs::is_symlink(updates(letter)))
+                action == 1 ? toggleNameBlock(letter) : setStatus(letter);
         }
         messages.clear();
         form->Timer1_Timer();
@@ -128,7 +138,7 @@
             // empty and the read an empty result.
             const auto dir = DeviceDirectory::Open(drive(device).string() + "/", "UPDATES");
             for (const auto& [name, cr] :
-                 {std::pair{"QX999000.HEX", false}, {"CR999000.HEX", true}}) {
+                 {std::pair{QxConfigFile, false}, {CrConfigFile, true}}) {
                 const ReadResult file = dir ? dir->Read(name) : ReadResult{};
                 // A file that can be read must be a whole valid configuration file; the flag tells
                 // the checker whether it is the CR one.
